In the main form tests, once a printer's link is lost and its queued removal has run, the fixture still holds a pointer to that printer's host end and still keeps the finished calls. A test therefore cannot safely carry on after a loss. Make it safe to keep running, and cover two printers where one loses its link and the other keeps its tab and still answers.

The end of the single-printer test raises `FOnLinkLost` on `FHostEnds[0]` and then walks `FQueued`, calling each entry. Neither container changes afterwards. The queued call removes the printer, and the host end belongs to that printer, so `FHostEnds[0]` most likely points at a destroyed `TLinkEnd` from then on. The test gets away with this only because it finishes there. `Run` probably flushes every pointer in `FHostEnds` on each tick, which I still have to confirm, so one more `Run` would touch freed memory.

The walk over `FQueued` has a weakness of its own. The shell posts into the same vector, so a call that posts another one would grow the vector in the middle of a range-for and invalidate its iterators. Finished calls also stay in the vector, so a second walk would repeat them.

I want both steps in the fixture, next to `Tab` and `Version`, because any test that loses a link needs the same care. `LoseLink` takes the pointer out of `FHostEnds` before raising the loss, so the order in which the shell frees things no longer matters. `RunQueued` swaps the queue into a local vector, runs that batch, and repeats while new calls have arrived. I keep the two separate because the existing test checks that `pages->count()` is still 2 between the loss and the queued removal, and a combined helper would lose that check. Clearing `FHostEnds` completely would also avoid the stale pointer, but it would cut off the printers that are still connected.

With one printer, `FHostEnds` holds one pointer after the removal today, and that pointer is stale; with `LoseLink(0)` it holds none. With two printers, the present sequence would leave two pointers, the first of them stale, while the new one leaves just the second printer's end. If one removal call is queued, the present loop runs it and leaves it in `FQueued`, whereas `RunQueued` leaves the queue empty. The page counts of 2 and then 1 in the existing test stay as they are.

The new test should pin down what the fixture could not safely support before, namely life after a loss. It starts two printers, remembers the second tab, loses the first link and expects exactly that remembered tab to be left. It then sets the version control to 0, runs `GetVersion` and expects `PRINTERVERS`, which proves that packets still travel over the remaining link. Setting it to 0 matters, because the identity reply has probably filled in the version already. The shell makes lost address printers anew on a 10 s cycle, so timing matters too: the test covers `TIMER_POST_INIT_MS + 2000` plus another 2000 ms, 5000 ms in total, and ends well before a replacement tab could appear.

@@ -95,6 +95,21 @@
       }
     }
   }
+  // Host end `i` reports its link lost. The printer that owns the end is removed by a queued
+  // call, so the fixture lets go of the end first: Run must not flush it after that.
+  void LoseLink(int i) {
+    TLinkEnd* end = FHostEnds.at(static_cast<size_t>(i));
+    FHostEnds.erase(FHostEnds.begin() + i);
+    end->FOnLinkLost(end);
+  }
+  // Runs each queued call once, those queued meanwhile included.
+  void RunQueued() {
+    while (!FQueued.empty()) {
+      std::vector<std::function<void()>> calls;
+      calls.swap(FQueued);
+      for (auto& call : calls) call();
+    }
+  }
   TFormTabPrinter* Tab(int i) const { return FForm->PrinterTabs().at(static_cast<size_t>(i)); }
   int Version(int i) const {
     return qobject_cast<QSpinBox*>(Tab(i)->IdentityControl(ic_EPrinterVers))->value();
@@ -144,11 +159,28 @@
   EXPECT_TRUE(tab->CommandLog()->toPlainText().contains("Printer_Get_ID"));
 
   // The link ends: the sheet goes with the queued removal.
-  FHostEnds[0]->FOnLinkLost(FHostEnds[0]);
+  LoseLink(0);
   EXPECT_EQ(pages->count(), 2);
-  for (auto& call : FQueued) call();
+  RunQueued();
   EXPECT_EQ(pages->count(), 1);
   EXPECT_TRUE(FForm->PrinterTabs().empty());
+}
+
+TEST_F(ShellMainFormTest, ALostLinkTakesOnlyItsOwnPrintersTab) {
+  Start({{"127.0.0.1", 29011}, {"127.0.0.2", 29011}});
+  Run(TIMER_POST_INIT_MS + 2000);
+  ASSERT_EQ(FForm->PrinterTabs().size(), 2u);
+  TFormTabPrinter* kept = Tab(1);
+
+  LoseLink(0);
+  RunQueued();
+  ASSERT_EQ(FForm->PrinterTabs().size(), 1u);
+  ASSERT_EQ(Tab(0), kept);
+  // The link that is left still carries a script's packets both ways.
+  kept->SetIdentity(ic_EPrinterVers, int32_t{0});
+  ASSERT_TRUE(kept->LoadAndRunScript("GetVersion"));
+  Run(2000);
+  EXPECT_EQ(Version(0), PRINTERVERS);
 }
 
 TEST_F(ShellMainFormTest, TheHandshakeRunsAgainWhileNoIdentifierCame) {
